The three-line pretty printer breaks lines in the middle of things that belong together. Past column 59, a minus sign or comma inside a superscript or subscript starts a new line, so a negative exponent ends up away from its base. A line that reaches the full width is cut wherever it stands, even inside a long number. Scripts should not trigger the early break. A full line, including one filled by `Stack` columns, should break at the last suitable blank, separator or sign and carry the rest over. Text offering no such place may still be cut, but a script should take its base character along where possible. Early breaks on the main line must stay as they are.

The three-line printer collects text in `ligne1`, `ligne2` and `ligne3` at the shared column `cur_loc`, and `put_char` decides when a line ends. It has two rules for that. When `cur_loc` is above `PRETTY_WIDTH - 1`, it calls `flush_pretty` whatever the text is. When `cur_loc` is above 59 and the character is one of `,[]+-`, it also flushes, so that the separator or sign starts the next line.

The second rule ignores the `line` argument. A minus sign is a good place to break when it joins two terms on the main line, but in a superscript it is the first character of an exponent. The output is then misleading: the base closes one group of three lines, and the exponent opens the next group above nothing. The same holds for a comma or a minus sign in a subscript.

A small case shows it. Suppose the pending line holds 59 letters and then `x`, so `cur_loc` is 60, and `pretty_exp(-2)` follows. Today the `-` arrives in `put_char` with `SUP`, the test for a column above 59 succeeds, and the 60 columns are written. The exponent then occupies columns 0 and 1 of a fresh line. With the new condition the early break applies to `MAIN` alone, so `-` and `2` go into columns 60 and 61 beside their base, and `cur_loc` becomes 62.

The first rule has a related fault. Flushing at the full width is needed, because column 1000 is not a free column, but it cuts at whatever character happens to come next. Once scripts no longer break early, a line can also grow a little longer before it ends, so it makes sense to settle both rules together.

My approach is to look back for a better place when the line is full. `break_column` scans the stored columns from the right. It accepts the position after a blank column, or the position before a separator or sign on the main line whose script lines are blank. `break_line` saves everything from that column on, writes the part before it through `flush_pretty`, and puts the saved part at the start of the buffers. The carried text stays pending, as any other text does.

Take `a + ` followed by a number of 998 digits sent as text. Today the first 996 digits fill columns 4 to 999, the line is written, and the last two digits stand alone on the next line, where they read as a separate number. In the new version the 997th digit finds the line full, and the scan reaches the `+` at column 2. The line `a ` is written, and 998 columns move to the front. The two remaining digits then bring `cur_loc` to exactly 1000, so the number is whole and still has its sign.

That example also explains why a blank directly after a sign is not accepted. Breaking there would leave `a + ` on one line and the number on the next. The present rule lets a sign start the new line, and I want the full-width break to follow the same convention. Leading blanks are skipped too, since a break after them would only write an empty-looking line and gain nothing.

Some text offers no place at all, for example a run of more than 1000 digits. The scan then returns `cur_loc`, and the line is cut at the width as it is today. For a script I add one more step: it goes back to the last column with a character on the main line and breaks there. If 1000 letters are followed by a superscript `2`, 999 letters are written, and the last letter moves down with its exponent. If the base already stands at the start of the line, moving it would not help, so the cut falls at the width.

Termination matters here, because the loop over the characters of a text relies on `put_char` finding a free column. Every column that `break_column` returns is at least 1, so `break_line` always writes something and leaves at most 999 columns pending. The store that follows stays in range. The saved copy needs at most `PRETTY_WIDTH` characters per line, and it has to be taken before `flush_pretty` runs, because the terminator overwrites the first column of the part that is moved.

I considered remembering the last break position in a variable while characters are stored. That would save the scan, but `cur_loc` and the three buffers are declared in the header, and other code may reset the column without knowing about the extra variable. A stale position could then break a later line in the wrong place. Reading the buffers themselves cannot get out of step with them, and a scan of at most 1000 columns happens only when a line is full.

The order of the tests in `put_char` changes as well. A newline has to come first: on a full line it should write the whole line, not trigger a break that splits it in two. Next comes the early break on the main line, and then the check for a free column. A blank that arrives at a full line also writes all of it, because the word before it is complete. In both cases the result is what the present code gives.

`Stack` columns are stored directly and carry their own width check, so `operator<<` for `Stack` must use the same rule, or a drawn column could still cut a number or a term in two. It keeps its other properties: no early break before a sign, and no special newline. A column drawn with a character above or below is not taken as a break place, since the scan requires blank script lines around a separator.

One limit remains. A superscript containing a blank produces a column that is blank in all three lines, and the buffers do not tell it apart from a blank on the main line. A full line may therefore still break inside such a script. The scripts sent by `pretty_exp` are plain integers, so this should be rare, and I do not think it justifies storing more per column.

A test should send 59 letters, `x` and `pretty_exp(-2)`, flush, and expect a single group of three lines. A second should send the 998-digit case above and expect the number whole after its `+`. Others should check that a main-line `+` at column 60 still starts a new line, that 1001 letters still divide as 1000 and 1, and that a newline on a full line gives one group only. The existing checks that print `x` with exponent 2 or 1 stay far below column 60, so neither rule touches them.

@@ -4,7 +4,8 @@
  * printer instead sends characters through put_char into three global buffers at the shared column
  * cur_loc, and flush_pretty passes them to Output. Since that state is global, all copies of
  * Basic_Print continue the same line, and its text stays pending until a newline, a line break or
- * a flush.
+ * a flush. A line that reaches the full width is broken at the last suitable place, and the text
+ * after that place stays pending as the start of the next line.
  */
 #include "admin/printers.h"
 
@@ -174,21 +175,79 @@
 
 enum Pretty_Line { SUP, MAIN, INF };
 
+// From this column on, a separator or a sign on the main line starts a new line.
+constexpr int EARLY_BREAK = 60;
+
+// The separators and signs that may start a line.
+bool starts_line(char c) { return c != '\0' && std::strchr(",[]+-", c) != nullptr; }
+
+bool blank_scripts(int i) { return ligne1[i] == ' ' && ligne3[i] == ' '; }
+bool blank_column(int i) { return blank_scripts(i) && ligne2[i] == ' '; }
+bool sign_column(int i) { return blank_scripts(i) && (ligne2[i] == '+' || ligne2[i] == '-'); }
+
+// The column at which a full line is divided when a character for the line next does not fit any
+// more; the columns from there on belong to the next line. The result is at least 1 and at most
+// cur_loc, so a break always writes something. The place is read from the buffers and not
+// remembered, because cur_loc may be reset from outside.
+int break_column(Pretty_Line next) {
+  // A break within or right after the leading blanks would write an empty line.
+  int start = 0;
+  while (start < cur_loc && blank_column(start)) ++start;
+  for (int i = cur_loc - 1; i > start; --i) {
+    // A blank ends its line, except right after a sign, which stays with its operand.
+    if (blank_column(i) && !sign_column(i - 1)) return i + 1;
+    // A separator or a sign starts the next line, but not one inside a script.
+    if (blank_scripts(i) && starts_line(ligne2[i])) return i;
+  }
+  // Without such a place a script at least takes the main character before it along.
+  if (next != MAIN) {
+    for (int i = cur_loc - 1; i > start; --i) {
+      if (ligne2[i] != ' ') return i;
+    }
+  }
+  return cur_loc;
+}
+
+// Writes the line up to its break column and moves the remaining columns to the front.
+void break_line(Pretty_Line next) {
+  char* const lines[3] = {ligne1, ligne2, ligne3};
+  char tail[3][PRETTY_WIDTH];
+  const int at = break_column(next);
+  const int rest = cur_loc - at;
+  // The copy comes first: flush_pretty puts its terminators into column at.
+  for (int k = 0; k < 3; ++k) std::memcpy(tail[k], lines[k] + at, static_cast<size_t>(rest));
+  cur_loc = at;
+  flush_pretty();
+  for (int k = 0; k < 3; ++k) std::memcpy(lines[k], tail[k], static_cast<size_t>(rest));
+  cur_loc = rest;
+}
+
+// Makes sure that cur_loc is a free column. cur_loc may reach PRETTY_WIDTH, which is none; a break
+// brings it below that and keeps the stores of the callers in range.
+void make_room(Pretty_Line next, bool blank) {
+  if (cur_loc < PRETTY_WIDTH) return;
+  // Before a blank the text is complete, so nothing has to move to the next line.
+  if (blank)
+    flush_pretty();
+  else
+    break_line(next);
+}
+
 // Puts c in the chosen line and blanks in the other two, so the lines stay equally long and
 // columns match: x with superscript 2 gives "x " below " 2". The early break depends on the
-// column: with 60 columns filled, a '+' starts a new line, while a letter goes on in column 60.
+// column: with 60 columns filled, a '+' on the main line starts a new line, while a letter goes on
+// in column 60.
 void put_char(Pretty_Line line, char c) {
-  // cur_loc may reach PRETTY_WIDTH, which is no longer a free column; flushing first returns it to
-  // 0 and keeps the stores below in range.
-  if (cur_loc > PRETTY_WIDTH - 1) flush_pretty();
-  // Long lines break before a separator or a sign, which starts the next.
-  if (cur_loc > 59 && c != '\0' && std::strchr(",[]+-", c) != nullptr) flush_pretty();
   // A newline is not stored. On an empty line flush_pretty returns at once, so repeated newlines
-  // give no blank lines.
+  // give no blank lines. It is handled first, so that a full line is written in one piece.
   if (c == '\n') {
     flush_pretty();
     return;
   }
+  // Long lines break before a separator or a sign, which starts the next. In a script these
+  // characters belong to an exponent or an index, which must not leave its base.
+  if (line == MAIN && cur_loc >= EARLY_BREAK && starts_line(c)) flush_pretty();
+  make_room(line, c == ' ');
   ligne1[cur_loc] = line == SUP ? c : ' ';
   ligne2[cur_loc] = line == MAIN ? c : ' ';
   ligne3[cur_loc] = line == INF ? c : ' ';
@@ -214,6 +273,8 @@
 
 }  // namespace
 
+// Writes the columns before cur_loc and empties the line. break_line sets cur_loc to the break
+// column first, so that only the part before the break is written.
 void flush_pretty() {
   if (cur_loc <= 0) return;
   // The buffers have one element more than PRETTY_WIDTH, so the terminator fits even when the line
@@ -266,9 +327,9 @@
   return p;
 }
 Basic_Print operator<<(Basic_Print p, Stack s) {
-  // A Stack fills all three lines of one column directly, so only the width is checked: no break
-  // before a sign, and no special newline.
-  if (cur_loc > PRETTY_WIDTH - 1) flush_pretty();
+  // A Stack fills all three lines of one column directly, so only the width is checked: no early
+  // break before a sign, and no special newline. A full line is divided as for other text.
+  make_room(MAIN, s.sup == ' ' && s.mid == ' ' && s.inf == ' ');
   ligne1[cur_loc] = s.sup;
   ligne2[cur_loc] = s.mid;
   ligne3[cur_loc] = s.inf;
@@ -277,6 +338,8 @@
 }
 // In a chain, + and - bind tighter than <<, so p << s + 2 would move the pointer s; write (p << s)
 // + 2.
+// A script causes no early break, whatever signs or separators it holds: a negative exponent in
+// column 60 goes on beside its base.
 Basic_Print operator+(Basic_Print p, const char* s) {
   put_text(SUP, s);
   return p;
@@ -300,7 +363,7 @@
 void pretty_inf_print(const char* s) { Pretty - s; }
 void pretty_exp(int e) {
   // An exponent of 1 is left out and only a blank is printed; any other value, 0 included, goes to
-  // the superscript line.
+  // the superscript line. The blank is also a place where a full line may be divided.
   if (e != 1)
     Pretty + e;
   else
